A raycaster's place in the asking order is fixed when it is added to the event system. If its Priority() changes later, Raycast still asks it at the old place, so a press or release can reach an object that should now be behind another. Today the only remedy is to add the raycaster again.

Every query should follow the priorities that the living raycasters report when it starts, lower values first. Raycasters with equal priorities should be asked in registration order, and adding one again should still put it behind its equals. What IsPointerOverUI answers should not change.

The asking order is decided in AddRaycaster. It calls Priority() on the newcomer and on entries already in m_raycasters, finds a place with std::upper_bound, and inserts there. After that, Raycast copies the list and walks it front to back, returning the first hit. No query ever calls Priority() again. The comment in AddRaycaster admits the consequence: a raycaster whose priority changes later has to be added again to move.

That is awkward because Priority() is a virtual function, not a value handed over at registration, so nothing stops an implementation from returning something different later. PointerRaycaster's own description says that raycasters are asked in ascending Priority(), without mentioning registration time. An overlay that wants to come in front of the scene for a while would reasonably just report a lower number, and today that has no effect on who gets the press.

Take A registered with priority 0 and B with priority 100, both with something under the same point. The list is A, B. Now B starts to report -1. Under the present lines Raycast still walks A, B and returns A's hit. With the order taken at query time, B's -1 sorts before A's 0, B is asked first, and its hit is returned. When B goes back to 100, the next query asks A first again, with no further call to the event system.

A stale list also damages later registrations. std::upper_bound needs a range partitioned with respect to the searched value, and a changed priority can break that. Suppose A was added at 0 and B at 100, and A now reports 200. Adding C at 150 should give B, C, A. The list holds A before B, and an insertion never reorders those two, so no position for C can be right. The new raycaster is then misplaced because of a change in an old one.

The smallest remedy would be to run std::stable_sort on m_raycasters at the start of each query. I decide against it because ties would then depend on history. If B was registered before A, but A has the lower number, sorting in place puts A first. When B later reports the same number as A, a stable sort of that list keeps A first, although B registered earlier. I want the answer to depend on the current priorities and the registration order, not on which queries happened in between.

So m_raycasters becomes a plain registration list, and AddRaycaster only removes any earlier entry and appends the new one. Each query derives its order from that list. AskingOrder collects the living entries together with the number each one reports, then sorts them stably by that number. For priorities 10, 0, 10 the second registered raycaster is asked first, then the first, then the third.

Re-adding has to behave as it does now for unchanged priorities. Today RemoveRaycaster takes the old entry out, and upper_bound places the new one after all entries of equal priority. With removal followed by push_back, the re-added raycaster is last in registration order, and the stable sort therefore puts it last among its equals. Code that follows the present advice and re-adds after a change still gets a correct place.

I read Priority() once per raycaster and store the result in a Candidate, rather than calling it from the sort's comparison. A comparison that calls out could see the number change halfway through the sort, and std::stable_sort requires a consistent ordering. It also gives the query a clear meaning: the order is settled when the query starts. If a raycaster changes its own or another's priority while it is being asked, the current walk finishes as planned and the next query sees the new value.

The protections in the present loops have to survive. They walk a copy of the list, so a raycaster that adds or removes others cannot invalidate the iteration, and they test the watch before each call, because an earlier call may end a later raycaster's life. AskingOrder takes its own copy before calling Priority(), the walk runs over the separate vector of candidates, and FirstHit tests each watch again just before it uses the pointer. AskingOrder also skips expired entries, which matters for IsPointerOverUI, since that function does not clear them out first.

Raycast and IsPointerOverUI currently contain two versions of the same walk. I put the walk in FirstHit with a predicate for which raycasters take part, so the ordering rule and the lifetime checks are stated once. Raycast accepts every raycaster, while IsPointerOverUI accepts those whose IsUI() is true. The predicate runs before the raycaster is asked, as IsUI() does now, so a scene raycaster is still not queried for the UI test. Filling in hit->module when the raycaster left it null moves along with the walk.

The result of IsPointerOverUI does not depend on order at all: it is true when some living UI raycaster has a hit, whichever is asked first. Only the sequence of calls can differ there. I still send it through the same helper, because a second loop over the registration list would look like an oversight and would need its own copy of the checks. The visible effect of the change is therefore in Raycast and in the presses and releases that go through it.

The helpers live in an unnamed namespace, since the class declaration stays as it is. EventSystem::Raycaster is a private type, so a free function cannot name it, but a template can deduce it from the vector passed by a member function. That is why AskingOrder and FirstHit have an Entry parameter. The alternative would be private member functions, which would need new declarations in the class for something that only these two queries use.

The cost is one Priority() call per living raycaster and a sort on each query. The list is probably very short, as the UI system and the physics raycaster are the registrants I know of in the engine. The present code already copies the vector with its weak pointers each time, so a second small vector is acceptable. Caching the sorted order would need a notification when a priority changes, and that missing notification is exactly the problem here.

A test should register two raycasters that both hit, lower one's priority without adding it again, and expect Raycast to return its hit, then restore the number and expect the other. A second case should bring two raycasters to equal priorities after registration and expect the earlier registered one. A third should re-add one of two equals and expect it to come last. It is also worth destroying a later raycaster from within an earlier one's Raycast, and checking that it is not called. The existing check that registration order does not matter when priorities differ must keep passing, and it does, because distinct priorities alone decide the sort.

@@ -1,75 +1,111 @@
 /*
  * Turns one frame of touches into pointer handler calls on scene objects, and answers which object
  * or UI lies under a screen point. Process sends a Began to Press and an Ended or Canceled to
- * Release; both raycast through m_raycasters, which is kept in priority order. Press leaves a
- * record in m_pointers, and Release takes it out to decide who gets the up, the click and the
- * up-as-button. Process also stores the mouse and finger positions that the finger overload of
- * IsPointerOverUI reads.
+ * Release; both raycast through m_raycasters, which is kept in registration order and sorted for
+ * each query by the priorities that the raycasters report then. Press leaves a record in
+ * m_pointers, and Release takes it out to decide who gets the up, the click and the up-as-button.
+ * Process also stores the mouse and finger positions that the finger overload of IsPointerOverUI
+ * reads.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/PointerHandlers.h"
 #include "engine/scene/Scene.h"
 
-EventSystem* EventSystem::Current()
-{
-    Scene* scene = Scene::Current();
-    return scene ? &InputSystem::For(*scene)->eventSystem() : nullptr;
-}
-
-void EventSystem::AddRaycaster(PointerRaycaster* raycaster)
-{
-    if (!raycaster)
-        return;
-    // Removing first keeps a raycaster from being listed twice. It also drops expired entries, so
-    // the search below does not ask a dead raycaster for its priority.
-    RemoveRaycaster(raycaster);
-    // Stable by priority: equal priorities keep their registration order.
-    auto at = std::upper_bound(m_raycasters.begin(), m_raycasters.end(), raycaster->Priority(),
-                               [](int priority, const Raycaster& r) { return priority < r.raycaster->Priority(); });
-    // Lower values come first: into priorities 0, 10, 10 a new 5 goes to index 1 and a new 10 to
-    // the end. The place is chosen here, so a raycaster whose priority changes later has to be
-    // added again to move.
-    m_raycasters.insert(at, Raycaster{raycaster, raycaster->RaycasterWatch()});
-}
-
-void EventSystem::RemoveRaycaster(PointerRaycaster* raycaster)
-{
-    std::erase_if(m_raycasters,
-                  [raycaster](const Raycaster& r) { return r.raycaster == raycaster || r.watch.expired(); });
-}
-
-std::optional<PointerHit> EventSystem::Raycast(glm::vec2 screen)
-{
-    std::erase_if(m_raycasters, [](const Raycaster& r) { return r.watch.expired(); });
-    // The loop walks a copy, so a raycaster that adds or removes others while being asked cannot
-    // invalidate the iteration. The watch is tested again for each entry because an earlier call
-    // may have ended a later raycaster's life.
-    const std::vector<Raycaster> snapshot = m_raycasters;
-    for (const Raycaster& r : snapshot) {
-        if (r.watch.expired())
+namespace {
+
+// A registered raycaster as one query sees it.
+struct Candidate {
+    PointerRaycaster* raycaster;
+    std::weak_ptr<void> watch;
+    int priority; // read once, when the query starts
+};
+
+// The living raycasters of `entries` in the order to ask them: lower priority values first, equal
+// priorities in registration order. Of priorities 10, 0, 10 the second is asked first, then the
+// first, then the third. Entry is a template parameter because EventSystem::Raycaster is private.
+template <typename Entry>
+std::vector<Candidate> AskingOrder(const std::vector<Entry>& entries)
+{
+    // A copy, so that a raycaster changing the registrations cannot invalidate the loop.
+    const std::vector<Entry> snapshot = entries;
+    std::vector<Candidate> order;
+    order.reserve(snapshot.size());
+    for (const Entry& e : snapshot)
+        if (!e.watch.expired())
+            order.push_back({e.raycaster, e.watch, e.raycaster->Priority()});
+    // The stored numbers are compared, so a priority that changes meanwhile cannot upset the sort.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
+    return order;
+}
+
+// Asks the raycasters that `accept` lets through, in asking order, and returns the first hit. The
+// order is settled before the first one is asked; a priority changed during the walk counts from
+// the next query on.
+template <typename Entry, typename Accept>
+std::optional<PointerHit> FirstHit(const std::vector<Entry>& entries, glm::vec2 screen, Accept accept)
+{
+    const std::vector<Candidate> order = AskingOrder(entries);
+    for (const Candidate& c : order) {
+        // Tested again for each one, because an earlier call may have ended a later raycaster's
+        // life.
+        if (c.watch.expired() || !accept(*c.raycaster))
             continue;
-        if (auto hit = r.raycaster->Raycast(screen)) {
+        if (auto hit = c.raycaster->Raycast(screen)) {
             if (!hit->module)
-                hit->module = r.raycaster;
+                hit->module = c.raycaster;
             return hit;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+EventSystem* EventSystem::Current()
+{
+    Scene* scene = Scene::Current();
+    return scene ? &InputSystem::For(*scene)->eventSystem() : nullptr;
+}
+
+void EventSystem::AddRaycaster(PointerRaycaster* raycaster)
+{
+    if (!raycaster)
+        return;
+    // Removing first keeps a raycaster from being listed twice. One that is added again goes
+    // behind the others of its priority.
+    RemoveRaycaster(raycaster);
+    // The list keeps registration order. The priority is not read here, because it may change
+    // later; each query reads it afresh (see AskingOrder).
+    m_raycasters.push_back(Raycaster{raycaster, raycaster->RaycasterWatch()});
+}
+
+void EventSystem::RemoveRaycaster(PointerRaycaster* raycaster)
+{
+    std::erase_if(m_raycasters,
+                  [raycaster](const Raycaster& r) { return r.raycaster == raycaster || r.watch.expired(); });
+}
+
+std::optional<PointerHit> EventSystem::Raycast(glm::vec2 screen)
+{
+    std::erase_if(m_raycasters, [](const Raycaster& r) { return r.watch.expired(); });
+    return FirstHit(m_raycasters, screen, [](const PointerRaycaster&) { return true; });
+}
+
 bool EventSystem::IsPointerOverUI(glm::vec2 screen)
 {
     // Raycasters that are not UI are passed over, so a scene hit earlier in the order does not
     // hide UI under the same point.
-    const std::vector<Raycaster> snapshot = m_raycasters;
-    for (const Raycaster& r : snapshot)
-        if (!r.watch.expired() && r.raycaster->IsUI() && r.raycaster->Raycast(screen))
-            return true;
-    return false;
+    const std::optional<PointerHit> hit =
+        FirstHit(m_raycasters, screen, [](const PointerRaycaster& r) { return r.IsUI(); });
+    return hit.has_value();
 }
 
 bool EventSystem::IsPointerOverUI(int fingerId)
